A folder name on Linux may contain a newline, but an install record whose staging name has one cannot be read back. write_record still reports success, so the install goes on, and after a crash the next start finds no record to finish or undo the step from. Such a name must come back from the record unchanged. Records for other names must keep their present text, and records already on disk must stay readable. If a record would still be unreadable, write_record must fail before it touches the folder.

The record exists so that a start after a crash can finish or undo the step that was under way. That only works if the text that record_text produces is text that parse_record accepts. The two functions disagree about one kind of staging name, and write_record does not notice the disagreement.

record_text appends "staging " + r.staging + "\n" without looking at the name. The format is made of lines, so a newline inside the name ends the staging line early and the rest of the name becomes a line of its own. parse_record rebuilds a record only when every line is well formed and each key appears once, so the stray line costs the whole record and not just the name.

Take an unpack record with the staging name ".app", a newline, then "beta.new". At present the text has a line "staging .app" followed by a line "beta.new". The first passes as a staging line with the wrong name. The second has no key and value, so the answer is nothing. The remainder of a name could also look like a real line, for example "unpacked 1 2", but then that key appears twice and the record is rejected as well. A name with a newline therefore never yields a wrong record today; it yields none.

The staging name is the unpack folder's name beside the program folder, and it is probably derived from the program folder's own name. A user who has a newline in that folder name is rare, but the system permits it. The harm is silent: the installer checks the result of write_record and stops on an error, yet here it gets success and goes on to a step that the next start cannot recover.

The smallest answer would be to refuse names with a newline. I decide against that as the main fix, because an install into such a folder can go through today when nothing interrupts it, and a refusal would take that away. The record can hold the name perfectly well once the name stays on its line.

Escaping every staging name under the existing key would be wrong too. A backslash is an ordinary character in a Linux file name, and a record on disk may already hold one unescaped. If the plain staging value started to be unescaped, an old record for "a\nb", spelled with a real backslash and the letter n, would come back with a newline in it and name a different folder.

So the escaped form gets its own key, staging-escaped, and record_text uses it only when the name holds a newline. For every other name the staging line stays byte for byte what it is now. The new key appears only in records that could not be read before, so no readable record changes its meaning. A program version that does not know the key gets nothing from such a record, which is what it gets from the broken text today.

The escape itself needs two pairs. A newline becomes a backslash and the letter n, and a backslash becomes two backslashes, so that the first pair stays unambiguous. With the new lines the example name gives the single line "staging-escaped .app\nbeta.new", where the backslash and the n are two ordinary characters, and unescape_name turns it back into the original name. A name such as ".app\beta.new", with a backslash and no newline, is still written plainly as "staging .app\beta.new".

unescape_name is as strict as the rest of the parser. A backslash at the end of the value fails, and so does one followed by anything other than n or another backslash. A value that decodes to a name without a newline fails too, because record_text would have written that name under the plain key. This keeps one spelling for each name and fits the promise that a text this program did not write gives nothing.

The checks on the name have to apply to what the name is after decoding. The present branch refuses an empty value, a slash, a NUL, "." and "..", so that the name is one entry directly inside the folder. I move that condition unchanged into is_entry_name and call it from both branches, on value in the plain one and on the decoded r.staging in the escaped one. disk::plain_name is documented to test much the same thing, but moving the existing condition leaves no doubt that plain names are judged exactly as before.

Both forms set the same staging flag and both require it to be unset. A text with a staging line and a staging-escaped line is therefore rejected, in either order, just as two staging lines are. Because !staging is tested before unescape_name runs, a second line cannot overwrite a name that has already been accepted.

Escaping covers the newline, but a name that is empty or holds a slash still makes a text that parse_record rejects, and write_record would still call that a success. It should not vouch for a record that the next start reads as nothing. I therefore build the text first, pass it to parse_record, and return failed(name, ...) with std::errc::invalid_argument when nothing comes back. This happens before the old temporary file is cleared, so a refused write leaves the folder as it was. The check asks only whether the text parses, not whether the result equals the argument, since record_text does not write installed for an unpack step and a caller may have filled it in.

The length limit is not a concern for real names. Escaping at most doubles the name, so a 255-byte entry name, the usual limit on Linux, takes at most 510 bytes, far below the 4096 bytes of kMaxRecord.

Tests should pin down the round trip for a name with a newline, for one with a newline and backslashes together, and for one that begins or ends with a newline, in both steps. They should also fix the exact text for a plain name and for a name with only a backslash. On the parsing side, a dangling backslash, an unknown escape, an escaped value without a newline, a decoded name with a slash, and both staging keys together should each give nothing. For write_record, an empty staging name should fail and leave both an existing record and an existing temporary file in place.

@@ -1,9 +1,11 @@
 /*
  * Turns an install record into a few lines of text and back, and keeps it as a file in a folder.
- * record_text writes a heading line, then "key value" lines. parse_record rebuilds the record from
- * text only when every line is well formed and each key appears once, and otherwise answers
- * nothing. write_record puts the text in a temporary file, flushes it, renames it over the record
- * and flushes the folder. read_record opens the file, accepts it only when this user owns it, and
+ * record_text writes a heading line, then "key value" lines; a staging name that holds a newline is
+ * escaped so that it stays on its line. parse_record rebuilds the record from text only when every
+ * line is well formed and each key appears once, and otherwise answers nothing. write_record
+ * refuses a record that parse_record would not accept; any other it puts in a temporary file,
+ * flushes it, renames it over the record and flushes the folder.
+ * read_record opens the file, accepts it only when this user owns it, and
  * passes what it reads to parse_record; remove_record deletes both names.
  */
 #ifndef _WIN32
@@ -45,6 +47,54 @@
          parse_number(text.substr(blank + 1), out.inode);
 }
 
+// True for a name that is one entry directly inside the folder, never a path: it is not empty,
+// holds neither a slash nor a NUL and is neither "." nor "..".
+bool is_entry_name(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos &&
+         name != "." && name != "..";
+}
+
+// Puts a name that holds newlines on one line: a newline becomes a backslash and the letter n, a
+// backslash becomes two of them, and every other byte stays as it is.
+std::string escape_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Undoes escape_name. Fails for a text that record_text does not write: one with any other escape,
+// with a backslash at its end, or whose name holds no newline and so needs no escaping.
+bool unescape_name(std::string_view text, std::string& out) {
+  out.clear();
+  bool newline = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    // The backslash begins a pair, and the character after it tells which.
+    if (++i == text.size()) return false;
+    if (text[i] == 'n') {
+      out += '\n';
+      newline = true;
+    } else if (text[i] == '\\') {
+      out += '\\';
+    } else {
+      return false;
+    }
+  }
+  return newline;
+}
+
 fw::Error failed(const std::string& what, const std::error_code& ec) {
   return fw::error("cannot record the install (" + what + "): " + ec.message());
 }
@@ -55,7 +105,14 @@
   std::string out = std::string(kHeading) + "\n";
   // Only two steps exist, so anything other than swap is written as unpack.
   out += r.step == InstallRecord::Step::swap ? "step swap\n" : "step unpack\n";
-  out += "staging " + r.staging + "\n";
+  // A newline in the name would end its line early and make the whole text unreadable, so such a
+  // name is escaped, under a key of its own. Any other name is written as it is, a backslash in it
+  // included.
+  if (r.staging.find('\n') == std::string::npos) {
+    out += "staging " + r.staging + "\n";
+  } else {
+    out += "staging-escaped " + escape_name(r.staging) + "\n";
+  }
   out += "unpacked " + id_text(r.unpacked) + "\n";
   // The installed line appears only for swap, matching the check parse_record makes after its
   // loop.
@@ -85,12 +142,13 @@
     if (key == "step" && !step && (value == "unpack" || value == "swap")) {
       r.step = value == "swap" ? InstallRecord::Step::swap : InstallRecord::Step::unpack;
       step = true;
-    } else if (key == "staging" && !staging && !value.empty() &&
-               value.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos &&
-               value != "." && value != "..") {
-      // The name holds neither a slash nor a NUL and is neither "." nor "..", so it is one entry
-      // directly inside the folder, never a path.
+    } else if (key == "staging" && !staging && is_entry_name(value)) {
       r.staging = value;
+      staging = true;
+    } else if (key == "staging-escaped" && !staging && unescape_name(value, r.staging) &&
+               is_entry_name(r.staging)) {
+      // The name is checked as it is after unescaping. Both forms share one flag, so a record
+      // that holds the two of them is rejected.
       staging = true;
     } else if (key == "unpacked" && !unpacked && parse_id(value, r.unpacked)) {
       unpacked = true;
@@ -109,6 +167,10 @@
 
 fw::Result<void> write_record(const disk::Folder& dir, const std::string& name,
                               const InstallRecord& record) {
+  std::string text = record_text(record);
+  // The caller takes the step relying on this record, so one that the next start would read as no
+  // record is refused, before anything in the folder changes.
+  if (!parse_record(text)) return failed(name, std::make_error_code(std::errc::invalid_argument));
   std::string tmp = name + ".tmp";
   std::error_code ec;
   // Clears a temporary file left by an earlier write before the open below, which asks for
@@ -117,7 +179,6 @@
   disk::OpenMode mode{.write = true, .create = disk::OpenMode::Create::New, .permissions = 0600};
   disk::File f = disk::open_in(dir, tmp, mode, ec);
   if (ec) return failed(tmp, ec);
-  std::string text = record_text(record);
   disk::write_all(f, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, ec);
   // The file is flushed before the rename, so the record's name is not given to content that has
   // not yet reached the disk.
